The node tests follow the port through start and stop, master, slave and network faults, but several transitions that an operator or a peer clock can cause have no case. A clock that is stopped while listening and started again, a master that is disabled and later enabled, a slave that loses synchronisation, a master that hears a worse clock, and a fault signalled while the network is healthy should each have a test. A regression there could leave a port stuck, or leave a former master's send timers armed. Existing checks must all stay.

The opening comment of this test file lists what it covers: start and stop, periodic checks, the master and slave transitions with their timers, and network faults with and without recovery. Measured against the operations that tPTPNode offers, that list has gaps. The node has designatePortDisabled and designatePortEnabled, signalSyncFault and signalFaultDetected, and the comment mentions neither disabling nor a sync fault. Nor does it mention a second start after a stop.

The start and stop case ends by comparing the recorded changes with an expected vector whose last pair is kPortStateStopped from kPortStateInitializing. So that stop happens before the port has left INITIALIZING. A port in LISTENING is a more interesting one to stop, because it has armed timers, and a restart must not inherit them. tPTPNode documents reinitializePort as taking timers, tables and data sets back to their initial state and reopening the network, and that promise deserves a check.

The restart case therefore brings the port to LISTENING, stops it and starts it again. It expects the state-decision, delay-request and announce-receipt slots to hold kNoTimer while the port is INITIALIZING, and it expects the open count to be higher than before the stop. Posting the initialized check must then lead to LISTENING once more.

I also compare the whole change history in that case. For this sequence the recorder should hold five pairs: INITIALIZING from STOPPED, LISTENING from INITIALIZING, STOPPED from LISTENING, and then the first two again. The existing expected vector stops at STOPPED from INITIALIZING, so it cannot notice a stop that reports the wrong old state when the port has already moved on.

Most of the new cases need a port that is already MASTER. Today LeavingMasterCancelsTheSendTimers does this inline: it calls startListening, posts a tInitialAnnounceTimeoutEvent and waits for kPortStateMaster. It then calls hearBetterMaster, posts a tStateDecisionEvent and waits for kPortStateUncalibrated. Copying those steps into four more tests would bury the part that each test is about, so I turn them into two helpers, becomeMaster and yieldToBetterMaster, and let the existing test use them too.

The helpers could be members of a new fixture class derived from tNodeFixture. However, NodeTest is a typedef for the shared fixture, and gtest requires one fixture class for each suite name within a binary. Another test file probably could use the same typedef and name, and a different class here would then break its tests. Free functions that take a tNodeFixture reference avoid this question, and the fixture is a struct, so its members are accessible to them.

There is one detail about fatal assertions. An ASSERT inside startListening or a helper returns only from that function, and the calling test carries on in the wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there instead of producing a trail of misleading failures. This also makes LeavingMasterCancelsTheSendTimers stricter, because its present call to startListening is bare.

For disabling, I start from MASTER rather than LISTENING, because leaving MASTER has a consequence to check: both send timers must be gone. The node's transition rule cancels them whenever the port object changes, so a disabled port should hold kNoTimer in kSendAnnounceTimer and kSendSyncTimer. I read the state through portState and require that it is not MASTER and that it is still the same after letChecksRun, which sleeps for 700 ms. Enabling the port must then bring INITIALIZING, and the initialized check must bring LISTENING.

That test does not name the disabled state code. It pins the behaviour instead: the port leaves MASTER, it stays where it is, and it comes back when enabled. The events run on the dispatcher in order of arrival, so portState, which goes through the same queue, sees the result of the disable event without a separate wait.

The sync fault case needs a real slave. It goes through both helpers, posts the master-clock-selected check and waits for SLAVE. Then signalSyncFault must return the port to UNCALIBRATED. A second signal there should change nothing, so the state and the recorder's count must stay as they are. Another master-clock-selected check completes the return to SLAVE. I compare the parent port identity before and after, because losing synchronisation is not a reason to choose a different master.

The existing master test covers only a better clock. hearBetterMaster takes a priority1 argument whose default is 1, and with that value the port moves to UNCALIBRATED. With 200 the same announcing clock is worse than ours, whose default priority1 is 128, and lower values win. After the state decision the port must still be MASTER, the recorder must hold no new change, and both send timers must still be armed. This catches a port that yields to any announcing clock and not only to a better one.

The last case signals a fault on a master whose messaging works. The present test before it ends by clearing a fault and waiting for INITIALIZING. The new case uses signalFaultDetected to enter FAULTY from MASTER, checks that the send timers are cancelled, clears the fault, and follows the port through INITIALIZING back to LISTENING. That separates the signalled fault from the one that the network raises.

The recorder's waitFor keeps a cursor and consumes entries in order, and this matters for the states that occur twice. After becomeMaster, the first INITIALIZING and LISTENING entries are already behind the cursor. A later wait for either state can therefore be satisfied only by a new entry, and the return to LISTENING cannot pass by accident on the old one. The same holds for the second UNCALIBRATED and SLAVE in the sync fault case.

I leave the program itself alone, since nothing here suggests a defect in it. What I rely on beyond these lines is that the port states follow the usual PTP transitions for disable, enable and synchronisation fault, which the handler names and the node's comments support. The cost in time is small: only the disabling case sleeps, and the others wait just until the recorder sees the state. The opening comment has to change as well, so that its list of covered behaviour stays true.

@@ -2,8 +2,9 @@
  * Drives tPTPNode through the shared node fixture, which supplies fake messaging, timestamps and
  * timekeeper, a recorder of port-state changes, and runOnDispatcher, which reads or writes node
  * state on the dispatcher's thread and returns the status code. The tests follow the port state
- * machine through start and stop, periodic checks, the master and slave transitions with their
- * timers, and network faults with and without recovery, and they check the interval and
+ * machine through start, stop and restart, periodic checks, the master and slave transitions with
+ * their timers, disabling and enabling, sync faults, signalled faults, and network faults with and
+ * without recovery. They also check the interval and
  * port-number rules. Some tests sleep in real time so the 200 ms periodic check can run; others
  * wait on the recorder for a given state. A last test builds and deletes running nodes.
  */
@@ -27,6 +28,27 @@
 {
     // 700 ms covers about three 200 ms rounds, so any check that could act would have done so.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+// Starts the clock and takes its port through LISTENING to MASTER.
+void becomeMaster(tNodeFixture& a_rTest)
+{
+    ASSERT_NO_FATAL_FAILURE(a_rTest.startListening());
+    // No master heard: the receipt time-out makes this clock the master.
+    tStatus status;
+    a_rTest.m_node.postEvent(
+        std::unique_ptr<iPTPEvent>(new tInitialAnnounceTimeoutEvent(&a_rTest.m_node)), status);
+    ASSERT_TRUE(a_rTest.m_states.waitFor(kPortStateMaster));
+}
+
+// Lets a MASTER port hear a better master, which takes it to UNCALIBRATED.
+void yieldToBetterMaster(tNodeFixture& a_rTest)
+{
+    a_rTest.hearBetterMaster();
+    tStatus status;
+    a_rTest.m_node.postEvent(
+        std::unique_ptr<iPTPEvent>(new tStateDecisionEvent(&a_rTest.m_node)), status);
+    ASSERT_TRUE(a_rTest.m_states.waitFor(kPortStateUncalibrated));
 }
 
 } // namespace
@@ -65,6 +87,33 @@
     // took it back. The two refused calls added nothing.
     const std::vector<std::pair<i32, i32>> expected = {{kPortStateInitializing, kPortStateStopped},
                                                        {kPortStateStopped, kPortStateInitializing}};
+    EXPECT_EQ(expected, m_states.changes());
+}
+
+TEST_F(NodeTest, RestartAfterListeningBeginsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const int opensBefore = m_messaging.opens();
+    tStatus status;
+    m_node.stopClock(status);
+    EXPECT_EQ(kPortStateStopped, portState());
+
+    m_node.startClock(status);
+    ASSERT_TRUE(status.isNotFatal());
+    EXPECT_EQ(kPortStateInitializing, portState());
+    EXPECT_GT(m_messaging.opens(), opensBefore) << "the restart opens the network again";
+    // The timers that LISTENING had armed do not survive into the new run.
+    EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kStateDecisionTimer));
+    EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kDelayRequestTimer));
+    EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kAnnounceReceiptTimer));
+
+    m_node.postInitializedCheck(status);
+    ASSERT_TRUE(m_states.waitFor(kPortStateListening));
+    const std::vector<std::pair<i32, i32>> expected = {{kPortStateInitializing, kPortStateStopped},
+                                                       {kPortStateListening, kPortStateInitializing},
+                                                       {kPortStateStopped, kPortStateListening},
+                                                       {kPortStateInitializing, kPortStateStopped},
+                                                       {kPortStateListening, kPortStateInitializing}};
     EXPECT_EQ(expected, m_states.changes());
 }
 
@@ -148,13 +197,28 @@
     EXPECT_EQ(before, m_states.count());
 }
 
+TEST_F(NodeTest, DisabledMasterStaysOutUntilEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeMaster(*this));
+    tStatus status;
+    EXPECT_TRUE(m_node.designatePortDisabled(status));
+    const u8 disabled = portState();
+    EXPECT_NE(kPortStateMaster, disabled);
+    EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kSendAnnounceTimer));
+    EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kSendSyncTimer));
+    letChecksRun();
+    EXPECT_EQ(disabled, portState()) << "no periodic check brings the port back";
+
+    EXPECT_TRUE(m_node.designatePortEnabled(status));
+    ASSERT_TRUE(m_states.waitFor(kPortStateInitializing));
+    m_node.postInitializedCheck(status);
+    EXPECT_TRUE(m_states.waitFor(kPortStateListening));
+}
+
 TEST_F(NodeTest, LeavingMasterCancelsTheSendTimers)
 {
-    startListening();
-    // No master heard: the receipt time-out makes this clock the master.
-    tStatus status;
-    m_node.postEvent(std::unique_ptr<iPTPEvent>(new tInitialAnnounceTimeoutEvent(&m_node)), status);
-    ASSERT_TRUE(m_states.waitFor(kPortStateMaster));
+    tStatus status;
+    ASSERT_NO_FATAL_FAILURE(becomeMaster(*this));
     EXPECT_NE(tPortDS::kNoTimer, timerId(tPortDS::kSendAnnounceTimer));
     EXPECT_NE(tPortDS::kNoTimer, timerId(tPortDS::kSendSyncTimer));
     // As master, the port sends announce and sync messages and no longer runs the announce-receipt
@@ -162,9 +226,7 @@
     EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kAnnounceReceiptTimer));
 
     // A better master appears: MASTER gives way through UNCALIBRATED.
-    hearBetterMaster();
-    m_node.postEvent(std::unique_ptr<iPTPEvent>(new tStateDecisionEvent(&m_node)), status);
-    ASSERT_TRUE(m_states.waitFor(kPortStateUncalibrated));
+    ASSERT_NO_FATAL_FAILURE(yieldToBetterMaster(*this));
     // Leaving MASTER cancels both send timers and arms announce receipt again.
     EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kSendAnnounceTimer));
     EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kSendSyncTimer));
@@ -178,6 +240,44 @@
     runOnDispatcher([&](tStatus&) { parent = m_node.getParentPortIdentity(); });
     const u8 bytes[8] = {0, 0, 0, 0, 0, 0, 0, 9};
     EXPECT_EQ(tPortIdentity(tClockIdentity(bytes), 1), parent);
+}
+
+TEST_F(NodeTest, WorseMasterDoesNotDisplaceTheMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeMaster(*this));
+    const size_t before = m_states.count();
+    // Priority1 200 loses against the 128 that this clock has by default.
+    hearBetterMaster(200);
+    tStatus status;
+    m_node.postEvent(std::unique_ptr<iPTPEvent>(new tStateDecisionEvent(&m_node)), status);
+    EXPECT_EQ(kPortStateMaster, portState());
+    EXPECT_EQ(before, m_states.count());
+    EXPECT_NE(tPortDS::kNoTimer, timerId(tPortDS::kSendAnnounceTimer));
+    EXPECT_NE(tPortDS::kNoTimer, timerId(tPortDS::kSendSyncTimer));
+}
+
+TEST_F(NodeTest, SyncFaultSendsTheSlaveBackToUncalibrated)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeMaster(*this));
+    ASSERT_NO_FATAL_FAILURE(yieldToBetterMaster(*this));
+    tStatus status;
+    m_node.postMasterClockSelectedCheck(status);
+    ASSERT_TRUE(m_states.waitFor(kPortStateSlave));
+    tPortIdentity parentBefore, parentAfter;
+    runOnDispatcher([&](tStatus&) { parentBefore = m_node.getParentPortIdentity(); });
+
+    EXPECT_TRUE(m_node.signalSyncFault(status));
+    ASSERT_TRUE(m_states.waitFor(kPortStateUncalibrated));
+    // A second fault finds the port outside SLAVE and changes nothing.
+    const size_t before = m_states.count();
+    EXPECT_TRUE(m_node.signalSyncFault(status));
+    EXPECT_EQ(kPortStateUncalibrated, portState());
+    EXPECT_EQ(before, m_states.count());
+
+    m_node.postMasterClockSelectedCheck(status);
+    ASSERT_TRUE(m_states.waitFor(kPortStateSlave));
+    runOnDispatcher([&](tStatus&) { parentAfter = m_node.getParentPortIdentity(); });
+    EXPECT_EQ(parentBefore, parentAfter) << "the slave returns to the same master";
 }
 
 TEST_F(NodeTest, ReceiveFailureMakesThePortFaultyAndRecoveryBringsItBack)
@@ -228,6 +328,22 @@
     // Initializing.
     m_node.signalFaultCleared(status);
     EXPECT_TRUE(m_states.waitFor(kPortStateInitializing));
+}
+
+TEST_F(NodeTest, SignalledFaultTakesTheMasterOutUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeMaster(*this));
+    // The messaging works throughout: only the signal makes the port FAULTY.
+    tStatus status;
+    EXPECT_TRUE(m_node.signalFaultDetected(status));
+    ASSERT_TRUE(m_states.waitFor(kPortStateFaulty));
+    EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kSendAnnounceTimer));
+    EXPECT_EQ(tPortDS::kNoTimer, timerId(tPortDS::kSendSyncTimer));
+
+    EXPECT_TRUE(m_node.signalFaultCleared(status));
+    ASSERT_TRUE(m_states.waitFor(kPortStateInitializing));
+    m_node.postInitializedCheck(status);
+    EXPECT_TRUE(m_states.waitFor(kPortStateListening));
 }
 
 TEST_F(NodeTest, NetworkThatCannotOpenMakesStartFaulty)
